Applying another font through bulk_change_font goes wrong when its face is not installed on this machine: the toolkit invalidates the font, so the remaining settings no longer land on the font the user had. In that case the current face should stay, while style, underline, weight and size are still taken over.

Users also need a way to name alternatives. A face name should be allowed to be a comma-separated list in order of preference, with the first installed face used, both when a vesk_font is constructed and in bulk_change_font. Single installed names must behave as they do now.

bulk_change_font hands font.GetFaceName() straight to wxFont::SetFaceName and ignores the result. That setter is documented to check the name against the installed faces and, when there is no match, to return false and invalidate the font. The calls that follow, SetStyle, SetUnderlined and SetWeight, then work on a font that has just lost everything it held. What comes out of that depends on the platform, but it is no longer the user's previous font with a few properties changed.

This matters because the argument does not always come from a font picked on the same machine. In font_settings.cpp a font called described gets a size and is then passed to bulk_change_font, so its face probably comes from stored settings. Those settings may have been written where other faces were installed. A missing face is therefore an ordinary situation and deserves a defined result.

The smallest remedy is to call SetFaceName only with a name that is known to be installed. wxFontEnumerator::IsValidFacename answers exactly that question and belongs to the toolkit this code already uses. Checking the return value of SetFaceName afterwards would be too late, because the font has already been invalidated by then. I could save a copy of the font and restore it, but asking first is simpler and never puts the object in a broken state.

Keeping the current face is a sound last resort, but a user who knows that a face is missing on some machines wants to say what to use instead. A comma-separated list is the familiar notation for that, and it fits in the existing face name string, so no signature has to change. first_installed_face goes through the list in order, trims the spaces around each name, skips empty entries and returns the first installed one. It returns an empty string when nothing matches.

One ambiguity needs care: a face could have a comma in its own name. For that reason first_installed_face tries the whole string before it splits anything. A name that is installed exactly as written is therefore returned untouched, which also means that a single installed name reaches SetFaceName just as it does today.

The two constructors need slightly different treatment. The one that takes face_name passes the string to the wxFont constructor, which is free to substitute a face for an unknown name. I want to keep that substitution, so face_for_new_font returns the string unchanged when it holds no comma, and also when no face in the list is installed. The lookup of installed faces is thus skipped for plain names, and those callers get what they get now.

The constructor that copies a wxFont can receive a list too, since the source font may have been created with one. There I call adopt_installed_face only if the copy is valid and its face name holds a comma. The validity test comes first because GetFaceName should not be called on an invalid font, and today an invalid source is simply copied. The source font should not be affected by the new face, because wxFont setters detach shared data before they change it. Both steps happen before rebuild_font_glyphs, so the glyphs are rendered once, with the chosen face.

Take a machine where Courier New is installed and Nosuch Mono is not, and a bulk_change_font argument whose face name is "Nosuch Mono, Courier New". At present the whole string goes to SetFaceName, matches no installed face and invalidates the font. With the new code the whole string fails the check, then "Nosuch Mono" fails, then "Courier New" passes after its leading space is trimmed, and only that name is set. If the argument is just "Nosuch Mono", first_installed_face returns an empty string, SetFaceName is not called, and the font keeps its face while the other four properties are still applied.

The rebuild behaviour of bulk_change_font does not change. adopt_installed_face only uses the wxFont setter, which does not touch the glyphs, and the final SetPointSize still triggers the single rebuild. I apply the remaining properties even if the face is rejected, because a user who asks for a bold 12-point font in a missing face is better served by a bold 12-point font in the current face than by no change.

Tests should pick an installed name from wxFontEnumerator instead of hard-coding one. One case should apply a font with an invented face and check that IsOk() holds, that GetFaceName() is unchanged and that the new weight and size are in place. Another should put the invented name before the installed one, with a space after the comma, and expect the installed face from bulk_change_font and from both constructors. A last case should confirm that a single installed name is still adopted as it is.

@@ -3,17 +3,65 @@
  * channel into a byte plane that later gives the text sizes. The constructors, SetPointSize and
  * bulk_change_font all end in rebuild_font_glyphs, which replaces every glyph and its coverage in
  * place. clear_glyphs frees them at destruction.
+ *
+ * A face name may be a comma-separated list in order of preference. The first installed face of the
+ * list is used.
  */
 #include "gfx/font.h"
 
 #include <algorithm>
 
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
 #include <wx/rawbmp.h>
+#include <wx/tokenzr.h>
+
+namespace {
+
+bool is_face_list(const wxString &face_names) { return face_names.Find(',') != wxNOT_FOUND; }
+
+// The first installed face of the list, or an empty string if none is installed. The whole string is
+// tried first, so that a face with a comma in its own name is still found.
+wxString first_installed_face(const wxString &face_names)
+{
+  if (face_names.empty())
+    return wxString();
+  if (wxFontEnumerator::IsValidFacename(face_names))
+    return face_names;
+  wxStringTokenizer names(face_names, ",");
+  while (names.HasMoreTokens()) {
+    wxString name = names.GetNextToken();
+    name.Trim(true).Trim(false);
+    if (!name.empty() && wxFontEnumerator::IsValidFacename(name))
+      return name;
+  }
+  return wxString();
+}
+
+// The face name to construct a wxFont with. A single name, or a list without an installed face, is
+// passed on as it is, and the toolkit chooses a substitute.
+wxString face_for_new_font(const wxString &face_names)
+{
+  if (!is_face_list(face_names))
+    return face_names;
+  const wxString face = first_installed_face(face_names);
+  return face.empty() ? face_names : face;
+}
+
+// Sets the first installed face of the list. Without one the font keeps its face, because
+// wxFont::SetFaceName invalidates the font when the face is not installed.
+void adopt_installed_face(wxFont &font, const wxString &face_names)
+{
+  const wxString face = first_installed_face(face_names);
+  if (!face.empty())
+    font.SetFaceName(face);
+}
+
+} // namespace
 
 vesk_font::vesk_font(int point_size, wxFontFamily family, wxFontStyle style, wxFontWeight weight, bool underlined,
                      const wxString &face_name, wxFontEncoding encoding)
-    : wxFont(point_size, family, style, weight, underlined, face_name, encoding)
+    : wxFont(point_size, family, style, weight, underlined, face_for_new_font(face_name), encoding)
 {
   // Glyph slots must start null, because rebuild_font_glyphs deletes the old glyph of each slot
   // before storing the new one.
@@ -23,6 +71,9 @@
 
 vesk_font::vesk_font(const wxFont &font) : wxFont(font)
 {
+  // The copied font may carry a list of faces. A single name needs no lookup.
+  if (IsOk() && is_face_list(GetFaceName()))
+    adopt_installed_face(*this, GetFaceName());
   std::fill(glyphs, glyphs + glyph_count, nullptr);
   rebuild_font_glyphs();
 }
@@ -84,7 +135,8 @@
 {
   // The wxFont setters here do not rebuild glyphs. Only the final SetPointSize does, so five
   // changes cost one rebuild.
-  wxFont::SetFaceName(font.GetFaceName());
+  // The face stays as it is if the other font names no installed one; the rest is still taken over.
+  adopt_installed_face(*this, font.GetFaceName());
   wxFont::SetStyle(font.GetStyle());
   wxFont::SetUnderlined(font.GetUnderlined());
   wxFont::SetWeight(font.GetWeight());
